The list of all schedules leaves two facts blank for its entries: whether the backup runs every job of its file or the checked ones, and when the schedule was made. Asking for the schedule of a single job file gives both, so the same schedule gets two different descriptions. A backup of all jobs even looks in the list like one of the checked jobs. The list should give both facts wherever the unit files hold them. A timer whose service file is missing should stay in the list, and the answer for a single job file should not change.

A schedule consists of two unit files, a service and a timer, and two queries turn these files back into a `TSchedule`. `schedules()` goes through the timers in the unit folder, while `scheduleOf()` computes the unit name from a job file and looks at that one pair. Both return the same struct, but they do not fill the same members.

In the loop of `schedules()`, the timer file is opened and its text gives `jobFile` and `when`, with `unit` cut from the file name. A comment there says openly that `allJobs` and `since` keep their defaults and that `scheduleOf()` is the function that fills them. The service file is not opened in that loop at all, and the choice between all jobs and the checked jobs is recorded in the service.

The defaults are a problem because one of them looks like an answer. An unset `since` is an invalid `QDateTime`, which a careful caller can recognise. An unset `allJobs` is `false`, which is also the correct value for a schedule that runs the checked jobs only. A caller that receives `false` from the list therefore cannot tell "checked jobs only" from "nobody looked".

Take a unit `corvalent-home-1a2b3c4d` whose timer holds `daily` and whose service runs with `--all`. Today `schedules()` returns it with `when` equal to `daily`, `allJobs` equal to `false` and an invalid `since`. For the same pair, `scheduleOf()` returns `allJobs` equal to `true` and the modification time of the timer file. With the new code both functions return `true` and that modification time.

The Schedule window fills its rows from `schedules()`, and the runner status and the attention monitor ask `scheduleOf()`. The window is the natural place to tell a user which jobs a schedule covers, so the list is where the missing facts matter most. Whether the window then shows them is a separate decision, but until the list carries them it has nothing to show.

The smallest solution would be to copy the service reading and the `since` assignment from `scheduleOf()` into the loop. That would leave two copies of the same parsing, and the present difference exists precisely because the two functions read the files separately. I prefer one reader for each kind of file, used by both queries, so that a member read from a unit file is filled in one place.

Calling `scheduleOf()` from the loop with the parsed job file looks shorter still, but it is wrong for two reasons. It finds the unit by hashing the path again, so a timer whose description no longer matches its file name would lead to another unit or to none. It also returns nothing for half a pair, and a list built on it would drop entries that it contains today.

So I put three small functions into the anonymous namespace. `readText()` returns the text of a file, or `std::nullopt` when the file cannot be opened, which keeps an unreadable file distinct from an empty one. `readTimer()` fills `unit`, `jobFile`, `when` and `since` from the timer. `readService()` sets `allJobs` from the service and returns whether that file could be read. None of them needs the object's state, so they can stay out of the class declaration and work on paths that the members build with `filePath()`.

The two queries treat half a pair differently, and I keep that difference. For `scheduleOf()` a missing service means that there is no schedule, so it checks the result of `readService()`. The list deliberately ignores that result: the window removes a schedule by the unit name of its row, and a leftover timer that vanished from the list could no longer be removed there. Such an entry keeps `allJobs` at `false`, since no service says otherwise, but it does get its `since`, because that comes from the timer.

For example, if only `corvalent-old-00000000.timer` is left in the folder, the present loop lists it with its job file and time. The new loop lists it as well, with `allJobs` still `false` and `since` now set to the timer's modification time. `scheduleOf()` gives `std::nullopt` for that job file under the present lines, because the service cannot be opened, and it gives the same under the new lines because `readService()` returns `false`.

The other early exits have to survive too. A timer that cannot be opened is skipped in the list and yields `std::nullopt` from `scheduleOf()`, and an empty optional from `readTimer()` leads to exactly these results. An empty `when` makes `scheduleOf()` report no schedule, but it does not hide an entry from the list, so this check belongs in `scheduleOf()` and not in the shared reader. The condition there tests the optional first, then `when`, and only then reads the service, so nothing is dereferenced while it is empty.

The way `since` is obtained changes slightly in form: `readTimer()` builds the `QFileInfo` from the file name, where `scheduleOf()` builds it from the open `QFile`. Both refer to the same path, so the modification time is the same. The cost for the list is one more small file read and one more file time lookup per timer. That is negligible beside the `systemctl` call which the list already waits for.

The matching of the `systemctl` listing stays as it is. The loop variable becomes an optional, so the assignment of `nextRun` and the append to the result go through it, but the conditions on `words` are untouched. The comment about members left at their defaults would become false, so it goes, and the remark that a new scheduling replaces the timer file moves to `readTimer()`, where the time is now taken. The introductory comment also gains a sentence saying that both queries take the same facts from a pair of files.

A test should write pairs with `ScheduleUnits::serviceText()` and `ScheduleUnits::timerText()` into a temporary folder, one with all jobs and one without, and compare each list entry with `scheduleOf()` for the same job file in `allJobs`, `since`, `when` and `unit`. A second case should delete one service file and expect the entry to stay in the list with a valid `since` and `allJobs` equal to `false`, while `scheduleOf()` finds nothing. Neither case needs a running user session, because these members come from the files alone.

@@ -14,7 +14,8 @@
 
 // Keeps backup schedules as pairs of systemd user units, a service and a timer, and reads them
 // back from those files. The unit folder is the only record: the object holds nothing but its
-// path, so each query parses the files again. Scheduling checks the request, writes both files,
+// path, so each query parses the files again. The list of all schedules and the query for one job
+// file take the same facts from a pair of files. Scheduling checks the request, writes both files,
 // reloads the user manager and then enables the timer; unscheduling stops the timer, removes the
 // files and reloads. The commands run synchronously, and the caller is blocked for up to this many
 // milliseconds before one is killed.
@@ -59,6 +60,44 @@
         return true;
     *error = QStringLiteral("\"%1\" could not be written: %2").arg(fileName, file.errorString());
     return false;
+}
+
+// The whole text of a unit file. Nothing when it cannot be opened, so that a missing file is not
+// mistaken for an empty one.
+std::optional<QString> readText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// What the timer file of `unit` tells of its schedule; nothing when it cannot be read. `allJobs`
+// keeps its default, as only the service knows it, and so does `nextRun`, as no file holds it.
+std::optional<TUserTimers::TSchedule> readTimer(const QString &unit, const QString &fileName)
+{
+    const std::optional<QString> text = readText(fileName);
+    if (!text)
+        return std::nullopt;
+    TUserTimers::TSchedule schedule;
+    schedule.unit = unit;
+    schedule.jobFile = ScheduleUnits::jobFileOf(*text);
+    schedule.when = ScheduleUnits::whenOf(*text);
+    // schedule() replaces the timer file each time, so its modification time is the time of the
+    // latest scheduling.
+    schedule.since = QFileInfo(fileName).lastModified();
+    return schedule;
+}
+
+// Adds what only the service file tells: whether all jobs run, read from the runner's command.
+// False when the file cannot be read; `schedule` is then left alone.
+bool readService(const QString &fileName, TUserTimers::TSchedule *schedule)
+{
+    const std::optional<QString> text = readText(fileName);
+    if (!text)
+        return false;
+    schedule->allJobs = ScheduleUnits::runsAllJobs(*text);
+    return true;
 }
 
 } // namespace
@@ -222,25 +261,23 @@
                   QStringLiteral("--no-pager"), QStringLiteral("corvalent-*") },
         &listing, &ignored);
     for (const QString &name : timers) {
-        QFile file(m_unitDirectory + u'/' + name);
-        if (!file.open(QIODevice::ReadOnly))
+        // Cuts ".timer", six characters, so "corvalent-a.timer" becomes the unit "corvalent-a".
+        const QString unit = name.chopped(6);
+        std::optional<TSchedule> schedule = readTimer(unit, filePath(unit, QStringLiteral(".timer")));
+        if (!schedule)
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        // `allJobs` and `since` keep their defaults here; scheduleOf() is the one that fills them.
-        TSchedule schedule;
-        // Cuts ".timer", six characters, so "corvalent-a.timer" becomes the unit "corvalent-a".
-        schedule.unit = name.chopped(6);
-        schedule.jobFile = ScheduleUnits::jobFileOf(text);
-        schedule.when = ScheduleUnits::whenOf(text);
+        // The result is not asked for: a timer without a readable service stays in the list, so
+        // that it can still be unscheduled from there. Its `allJobs` then keeps the default.
+        readService(filePath(unit, QStringLiteral(".service")), &*schedule);
         for (const QString &line : listing.split(u'\n')) {
             const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
             // A line "Fri 2026-12-18 02:00:00 UTC ... corvalent-a.timer corvalent-a.service" gives
             // "Fri 2026-12-18 02:00:00 UTC". One that starts with "-" or "n/a" has no next elapse,
             // and nextRun stays empty.
             if (words.contains(name) && words.size() >= 4 && words[0] != u"-" && words[0] != u"n/a")
-                schedule.nextRun = words.first(4).join(u' ');
+                schedule->nextRun = words.first(4).join(u' ');
         }
-        schedules << schedule;
+        schedules << *schedule;
     }
     return schedules;
 }
@@ -250,24 +287,11 @@
     // Found by computing the name again rather than by searching the folder, so the path must be
     // given as it was to schedule().
     const QString unit = ScheduleUnits::unitName(jobFile);
-    QFile timer(filePath(unit, QStringLiteral(".timer")));
-    if (!timer.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    TSchedule schedule;
-    schedule.unit = unit;
-    const QString text = QString::fromUtf8(timer.readAll());
-    schedule.jobFile = ScheduleUnits::jobFileOf(text);
-    schedule.when = ScheduleUnits::whenOf(text);
-    // schedule() replaces the timer file each time, so its modification time is the time of the
-    // latest scheduling.
-    schedule.since = QFileInfo(timer).lastModified();
-    QFile service(filePath(unit, QStringLiteral(".service")));
+    std::optional<TSchedule> schedule = readTimer(unit, filePath(unit, QStringLiteral(".timer")));
     // Both files must be readable and the timer must hold a time; half a pair counts as no
     // schedule.
-    if (schedule.when.isEmpty() || !service.open(QIODevice::ReadOnly))
+    if (!schedule || schedule->when.isEmpty()
+        || !readService(filePath(unit, QStringLiteral(".service")), &*schedule))
         return std::nullopt;
-    // The timer text is not asked for this: whether all jobs run is read from the service, which
-    // holds the runner's command.
-    schedule.allJobs = ScheduleUnits::runsAllJobs(QString::fromUtf8(service.readAll()));
     return schedule;
 }
